The clipboard tests for the edit box leave much of what a player does unpinned. They need cases for a paste with text after the caret, including how that text counts against the limit and how a number is regrouped. Also wanted are cuts that must do nothing, copy and cut in a box that hands pastes to the scripts, replacing selections on either side of the caret, and carrying text from one box to the next. A box whose copy-and-paste setting changes, and pastes at the exact maximum a script can read, should be covered too. Existing checks must stay.

The clipboard tests are mostly tables: a key script goes in, and the clipboard, the text with "|" at the caret, or the journal comes out. That form is good, but the rows lean towards the simplest position, a caret at the end of the text. An edit box keeps its text as a part before the caret and a part after it, so a mistake in handling the second part can go unnoticed while it is empty.

The paste rows show this most clearly. The number row types "1", pastes "2345" and expects "12,345|", and the Hangul, kana and ideograph rows type "a" and also end with the caret last. The comment above the table works out the limit as 2 + 3 = 5 and 2 + 5 = 7, where everything that counts stands before the caret. A limit check that looked only at the text before the caret would satisfy that arithmetic.

I therefore want rows that move the caret before the paste. With "abcd{Left}{Left}" and "xy" on the clipboard, the expected text is "abxy|cd": the paste lands between the two halves and the caret follows it. With "ab{Home}" the result is "xy|ab", which covers an empty part before the caret.

For the limit, the useful pair straddles 5. "abc{Left}" leaves "ab|c", and pasting "xy" makes 3 + 2 = 5, so "abxy|c" is expected with the change reported. "abcd{Left}" leaves "abc|d", and the same paste would make 4 + 2 = 6, so the text stays "abc|d" and the journal stays empty. If only the three characters before the caret counted, 3 + 2 would wrongly pass, and the second row would fail as it should.

The number box deserves one row of its own, because regrouping inserts a separator before the caret. Typing "15", stepping left and pasting "234" gives the digits 12345 again, but now the caret belongs after the 4, so I expect "12,34|5". NCEditBox states that the comma formatting keeps the caret after the same digit, which makes this a documented outcome and not a guess about the layout.

On the copying side, the rows next to the password cases check a copy with nothing selected and a copy with the setting off. The corresponding cuts are the more damaging mistakes, since a cut also deletes. "abcd{+Ctrl}{X}{-Ctrl}" has to leave both "old" on the clipboard and "abcd|" in the box, and so does a cut of a selected "d" in mode 0. I add a cut to the right of the caret as well, where "abcd" from the start loses its "a" and reads "|bcd", and a copy of "bc" out of the middle.

Mode 2 is described in NCEditBox as copy and paste on, with pastes handed to the scripts. Only the paste is diverted, so copying and cutting should work as in mode 1. Selecting "d" in "abcd" and copying it must put "d" on the clipboard and leave "abcd|", while cutting it must leave "abc|". These two rows fit the existing columns, which already carry a mode.

The replacement test is currently one straight script. It copies "c" from "abc", empties the clipboard, selects "a" from the start and pastes, which gives "c|bc". That proves two things together, the replaced selection and the remembered text, but it does not cover a selection to the left of the caret, or the clipboard taking precedence over a remembered text. I turn it into a table and keep this exact scenario as the first row, with the same expected text, so nothing it checks is lost.

The other rows separate those ideas. "abcd" with "cd" selected to the left takes "xyz" and becomes "abxyz|", and "a|bcd" with "bc" selected to the right takes "x" and becomes "ax|d". After "c" is copied, a clipboard that holds "z" must win, giving "z|abc" at the start of the text. After "d" is cut and the clipboard emptied, pasting at the start must give "d|abc", because a cut text has to be remembered like a copied one. A null clipboard in the table means that the stub is emptied, and the loop branches on it explicitly instead of relying on how a null string converts.

Copying between boxes is what a clipboard is for, so it gets its own test. The first box copies "bc" from "abc", Fresh replaces it, and the next box types "x" and pastes, giving "xbc|". A second round empties the clipboard after the copy. The remembered text is shared by the edit boxes, so the result must be the same even though the box that copied it is gone.

The settings also need a test on a box that stays alive, because the tables set the mode only while making a fresh box. I type "ab", step left and put "cd" on the clipboard, then paste under mode 0, 1 and 2 in turn. The text goes from "a|b" unchanged, to "acd|b", and then stays at "acd|b". The journal holds nothing for mode 0, the usual change message and callback for mode 1, and event 20 carrying "cd" for mode 2. Emptying the journal before each paste keeps one step's entries from satisfying the next. This also shows that a handed-over paste leaves text that is already in the box alone.

For the scripts' maximum, the present table has lengths of 10 and 12, and one of NCParam::MaxValueLength + 100. An off-by-one comparison at the maximum would pass all of them. A paste of exactly MaxValueLength must arrive whole without the log line, and one of MaxValueLength + 1 must arrive as MaxValueLength characters with it. The comment there says that only the second row goes over the maximum, which stops being true, so it has to be rewritten.

I considered a single table for every paste, with columns for mode, prior copy, selection and event. It would force each row to fill in fields that mean nothing to it, and the existing paste rows would all have to change. Keeping the tables by subject leaves the old rows as they are, and the failure labels stay easy to read.

One combination I leave alone on purpose: replacing a selection in a box that is at its limit. Whether the selection goes before the limit is checked is probably settled in the paste code, and that has to be checked there before a test fixes an answer. For the same reason the replacement table compares only the text and not the journal, since deleting a selection may report something of its own. What I do expect follows from the documented behaviour of the box or from results that the neighbouring rows already establish.

@@ -65,6 +65,16 @@
         {"nothing selected", 0, 1, TEXT("abcd{+Ctrl}{C}{-Ctrl}"), TEXT("old"), TEXT("abcd|")},
         {"copy and paste off", 0, 0, TEXT("abcd{+Shift}{Home}{-Shift}{+Ctrl}{C}{-Ctrl}"), TEXT("old"),
          TEXT("abcd|")},
+        {"copy out of the middle", 0, 1, TEXT("abcd{Left}{+Shift}{Left}{Left}{-Shift}{+Ctrl}{C}{-Ctrl}"), TEXT("bc"),
+         TEXT("abc|d")},
+        {"cut right of the caret", 0, 1, TEXT("abcd{Home}{+Shift}{Right}{-Shift}{+Ctrl}{X}{-Ctrl}"), TEXT("a"),
+         TEXT("|bcd")},
+        {"cut with nothing selected", 0, 1, TEXT("abcd{+Ctrl}{X}{-Ctrl}"), TEXT("old"), TEXT("abcd|")},
+        {"cut with copy and paste off", 0, 0, TEXT("abcd{+Shift}{Left}{-Shift}{+Ctrl}{X}{-Ctrl}"), TEXT("old"),
+         TEXT("abcd|")},
+        // Mode 2 hands only the paste to the scripts; copy and cut work as in mode 1.
+        {"event box copy", 0, 2, TEXT("abcd{+Shift}{Left}{-Shift}{+Ctrl}{C}{-Ctrl}"), TEXT("d"), TEXT("abcd|")},
+        {"event box cut", 0, 2, TEXT("abcd{+Shift}{Left}{-Shift}{+Ctrl}{X}{-Ctrl}"), TEXT("d"), TEXT("abc|")},
         {"password copy", 2, 1, TEXT("pass{+Shift}{Home}{-Shift}{+Ctrl}{C}{-Ctrl}"), TEXT("old"), TEXT("pass|")},
         {"password cut", 2, 1, TEXT("pass{+Shift}{Home}{-Shift}{+Ctrl}{X}{-Ctrl}"), TEXT("old"), TEXT("pass|")},
     };
@@ -91,6 +101,9 @@
     // With a limit of 5, "ab" takes "cde" (2 + 3 = 5) but nothing of "cdefg" (2 + 5 = 7). The row
     // with the marker holds seven characters, and the six left without it are still too many. In
     // the number box "1" and "2345" join to 12345 and are then regrouped as "12,345".
+    // The text after the caret counts against the limit too: "ab|c" takes "xy" (3 + 2 = 5), but
+    // "abc|d" does not (4 + 2 = 6). "234" pasted into "1|5" makes 12345 as well, and the caret
+    // stays behind the 4.
     const struct
     {
         const char* Label;
@@ -108,7 +121,12 @@
         {"link markers and controls dropped", 1, 0, 0, TEXT(""),
          TEXT("x\x08\tType=1 \tID=5 \tTitle=\x1BSword\x1B\x08\r\ny"), TEXT("xType=1 ID=5 Title=Swordy|"), 1},
         {"a marker does not pass the limit", 1, 0, 5, TEXT(""), TEXT("\x08" "abcdef"), TEXT("|"), 0},
+        {"between two characters", 1, 0, 0, TEXT("abcd{Left}{Left}"), TEXT("xy"), TEXT("abxy|cd"), 1},
+        {"before the first character", 1, 0, 0, TEXT("ab{Home}"), TEXT("xy"), TEXT("xy|ab"), 1},
+        {"up to the limit before other text", 1, 0, 5, TEXT("abc{Left}"), TEXT("xy"), TEXT("abxy|c"), 1},
+        {"past the limit before other text", 1, 0, 5, TEXT("abcd{Left}"), TEXT("xy"), TEXT("abc|d"), 0},
         {"number grouped", 1, 3, 0, TEXT("1"), TEXT("2345"), TEXT("12,345|"), 1},
+        {"number grouped around the caret", 1, 3, 0, TEXT("15{Left}"), TEXT("234"), TEXT("12,34|5"), 1},
         {"Korean Hangul", 0, 0, 0, TEXT("a"), TEXT("\uC548\uB155"), TEXT("a\uC548\uB155|"), 1},
         {"Japanese kana", 2, 0, 0, TEXT("a"), TEXT("\u304B\u306A"), TEXT("a\u304B\u306A|"), 1},
         {"Chinese ideographs", 4, 0, 0, TEXT("a"), TEXT("\u4F60\u597D"), TEXT("a\u4F60\u597D|"), 1},
@@ -130,13 +148,84 @@
 
 TEST_F(EditBoxClipboardTest, PasteReplacesTheSelectionAndFallsBackOnTheLastCopiedText)
 {
-    Fresh(0, 0, 1);
-    Type(TEXT("abc{+Shift}{Left}{-Shift}{+Ctrl}{C}{-Ctrl}"));
-    // Empties the clipboard after "c" was copied, so the paste can only come from the text the
-    // program itself remembers. That "c" then replaces the selected "a" of "abc", giving "c|bc".
-    ClipboardStub_Reset();
-    Type(TEXT("{Home}{+Shift}{Right}{-Shift}{+Ctrl}{V}{-Ctrl}"));
-    EXPECT_TEXT_EQ(Text(Box), TEXT("c|bc")) << Text(Box).ToUtf8();
+    // A null Clipboard empties the clipboard after Before was played, so the paste can only come
+    // from the text the program itself remembers. In the first row that is "c", which then
+    // replaces the selected "a" of "abc", giving "c|bc".
+    const struct
+    {
+        const char* Label;
+        const TCHAR* Before;
+        const TCHAR* Clipboard;
+        const TCHAR* Select;
+        const TCHAR* Text;
+    } Cases[] = {
+        {"remembered copy over a selection", TEXT("abc{+Shift}{Left}{-Shift}{+Ctrl}{C}{-Ctrl}"), nullptr,
+         TEXT("{Home}{+Shift}{Right}{-Shift}"), TEXT("c|bc")},
+        {"remembered cut", TEXT("abcd{+Shift}{Left}{-Shift}{+Ctrl}{X}{-Ctrl}"), nullptr, TEXT("{Home}"),
+         TEXT("d|abc")},
+        {"the clipboard before the remembered text", TEXT("abc{+Shift}{Left}{-Shift}{+Ctrl}{C}{-Ctrl}"), TEXT("z"),
+         TEXT("{Home}"), TEXT("z|abc")},
+        {"selection left of the caret", TEXT("abcd"), TEXT("xyz"), TEXT("{+Shift}{Left}{Left}{-Shift}"),
+         TEXT("abxyz|")},
+        {"selection in the middle", TEXT("abcd{Home}{Right}"), TEXT("x"), TEXT("{+Shift}{Right}{Right}{-Shift}"),
+         TEXT("ax|d")},
+    };
+    for (const auto& Case : Cases)
+    {
+        Fresh(0, 0, 1);
+        Type(Case.Before);
+        if (Case.Clipboard)
+            ClipboardStub_SetText(Case.Clipboard);
+        else
+            ClipboardStub_Reset();
+        Type(Case.Select);
+        Type(TEXT("{+Ctrl}{V}{-Ctrl}"));
+        EXPECT_TEXT_EQ(Text(Box), Case.Text) << Case.Label << ": " << Text(Box).ToUtf8();
+    }
+}
+
+TEST_F(EditBoxClipboardTest, TextCopiedInOneBoxIsPastedIntoTheNext)
+{
+    // In the second round the clipboard is emptied after the copy: the remembered text is shared
+    // by the boxes and outlives the one it was copied in.
+    for (const UBOOL bClipboardEmptied : {0, 1})
+    {
+        Fresh(0, 0, 1);
+        Type(TEXT("abc{+Shift}{Left}{Left}{-Shift}{+Ctrl}{C}{-Ctrl}"));
+        if (bClipboardEmptied)
+            ClipboardStub_Reset();
+        Fresh(0, 0, 1);
+        Type(TEXT("x{+Ctrl}{V}{-Ctrl}"));
+        EXPECT_TEXT_EQ(Text(Box), TEXT("xbc|")) << "clipboard emptied: " << bClipboardEmptied;
+    }
+}
+
+TEST_F(EditBoxClipboardTest, APasteFollowsTheSettingInForceWhenItIsMade)
+{
+    XMLUIManager::GetObj()->RegisterUIEvent(20, Script);
+    // One box goes through the three settings and keeps its text: the second step adds "cd" at the
+    // caret, and the third hands it to the scripts and leaves the text alone.
+    const struct
+    {
+        INT Mode;
+        const TCHAR* Text;
+        TArray<FString> Reported;
+    } Steps[] = {
+        {0, TEXT("a|b"), TArray<FString>()},
+        {1, TEXT("acd|b"), Lines({TEXT("0x501 21 6"), TEXT("OnChangeEditBox Edit")})},
+        {2, TEXT("acd|b"), Lines({TEXT("Event 20 WindowName=\x7FTextFrame.Edit\x7F Clipboard=\x7F" "cd\x7F")})},
+    };
+    Fresh(0, 0, 0);
+    Type(TEXT("ab{Left}"));
+    ClipboardStub_SetText(TEXT("cd"));
+    for (const auto& Step : Steps)
+    {
+        Box->SetEnableCopynPaste(Step.Mode);
+        Journal().Empty();
+        Type(TEXT("{+Ctrl}{V}{-Ctrl}"));
+        EXPECT_TEXT_EQ(Text(Box), Step.Text) << "mode " << Step.Mode << ": " << Text(Box).ToUtf8();
+        EXPECT_EQ(Journal(), Step.Reported) << "mode " << Step.Mode;
+    }
 }
 
 TEST_F(EditBoxClipboardTest, AnEventBoxHandsThePasteToTheScriptsInstead)
@@ -161,8 +250,9 @@
 TEST_F(EditBoxClipboardTest, APasteHandedToTheScriptsIsCutOnlyToWhatTheyCanRead)
 {
     XMLUIManager::GetObj()->RegisterUIEvent(20, Script);
-    // The box's limit plays no part here: with a limit of 5, all 10 characters arrive. Only the
-    // second row goes over the parameter's maximum, by 100, and only that row expects a log line.
+    // The box's limit plays no part here: with a limit of 5, all 10 characters arrive. Two rows go
+    // over the parameter's maximum, by 100 and by 1, and only those expect a log line; a text of
+    // exactly the maximum arrives whole.
     const struct
     {
         const char* Label;
@@ -173,6 +263,8 @@
     } Cases[] = {
         {"past the box's limit", 5, 10, 10, 0},
         {"what a parameter value carries", 0, NCParam::MaxValueLength + 100, NCParam::MaxValueLength, 1},
+        {"exactly the maximum", 0, NCParam::MaxValueLength, NCParam::MaxValueLength, 0},
+        {"one past the maximum", 0, NCParam::MaxValueLength + 1, NCParam::MaxValueLength, 1},
         {"all of it when it fits", 0, 12, 12, 0},
     };
     for (const auto& Case : Cases)
